The test runtime in the PTSERV32 session tests sends status 0 for each tag in every state line, and the callbacks that the tests record do not keep the status they read. The library promises that a callback reads the status of its own change, and that a tag whose status alone differs after a reconnect calls back once. These tests cannot exercise either promise. Let the test runtime give tags a status and change it, record the status read inside each callback, and cover status-only changes made in one turn, across a restart, and with the notification cut off.

The library's header makes two promises about status. Inside a callback, GetTagValue answers the state that the notified change made, and that state includes the status. After a reconnect, the callback runs once for each advised tag whose value, status or message differs from the state its last callback delivered. A host that shows alarm or quality bits depends on both promises even when the number beside the bits never moves.

The test runtime cannot produce such a case. State builds each state line from the change number, the tag number, a fixed time, a literal 0, the value, the same fixed time and a bare colon. FakeHmi::Tag has a name, a value and a change number, so there is nowhere to keep a status. Turn takes pairs of a name and a double, so a change can only say which value the tag now has.

The receiving side has the same gap. ReadValue passes a status variable to GetTagValue but returns only the value, or NAN when the read fails. A Call keeps the handle, the index, two values and the two answers about whether the change is known. If the library gave a callback the status of a later change, nothing that OnChange records would reveal it.

Take a tag TRG that holds 5 and is changed three times in one turn, each time to 5 again. Today the three state lines differ only in their change number, because the status field is 0 in all of them. Three callbacks would each record the value 5, and no check could tell whether each had read its own change or the last one. With statuses 4, 0 and 2 on those changes, the status field differs from line to line, and the recorded statuses must be 4, 0 and 2 in that order.

The second example is a restart. TRG holds 5 with status 1 on one connection and 5 with status 2 on the next. Under the present State both snapshots carry status 0, so the library has no difference to report. With the status in the line, the library must call back once, and the callback must read value 5 and status 2. A second tag T1 that keeps value 5 and status 1 must stay quiet, which shows that the reconnect itself is not what triggers the callback.

For the runtime side, I want the status to be part of a change, next to the value. A separate setter that sends one status at a time would be smaller, but it could not put several status changes into one turn with all state lines ahead of the notifications. That ordering is the one that matters, because the latest state is already known when the first callback runs. Turn already has statesFirst for exactly this, so its input only needs to carry one more field per change.

I therefore replace the pair with a small struct, Change, whose status defaults to -1, meaning that the tag keeps the status it has. Set still passes a name and a value, so it initialises the struct without any change of its own. Burst only needs its vector's element type changed and push_back in place of emplace_back, because building an aggregate through emplace_back depends on newer compiler support. Tag gets its status as the last member with a default of 0, so a tag given only a name and a value, or those and a change number, still sends 0 as it does now.

On the recording side I add ReadStatus beside ReadValue instead of changing what ReadValue returns. It answers -1 when the read fails, which cannot be confused with a status because the API's status is 16 bits and unsigned. OnChange then makes one more GetTagValue call per callback. That is a small cost, and it also checks that a repeated read inside the same callback still answers the same change. Call takes the status as its last member, so the members it has now keep their order.

One point has to be checked against the protocol: that the literal 0 between the first time and the value is the status field. The order of time, status and value matches the parameters of GetTagValue, so it very probably is. I also keep every status in the tests below ten, so the digits are the same whether that field is read as decimal or as hexadecimal.

The first test pins the burst case and adds two things around it. A status of 1 given at the start must be readable from the snapshot before any change. After the three status changes, a plain Set to 6 must call back with status 2, which shows that a change of value alone leaves the status as it was. The test also expects each of the four changes to be known, because all of their state lines come before or together with their notifications.

The second test pins the restarts. After the single callback for status 2, another start with the same tags must add no callback, so a delivered status is not told again. Then a change to status 8 is stated without its notification. The test waits until an ordinary read answers 8, so the state line has certainly arrived, and starts the runtime again with that same state. Exactly one more callback must come, with status 8, whether the library tells the change before the restart or after it.

None of this asks anything new of the library, since each expectation comes from the header's own wording. I leave the message text empty, as State has it now. The message is a separate field with its own encoding, and mixing it into these cases would make a failure harder to read. The status alone is enough to show that a change with an unchanged value is still a change.

@@ -35,11 +35,13 @@
 constexpr int32_t Client = 7;
 
 // Each callback: the handle, the index, the value read inside it (NAN when the read failed), the
-// value of the tag `alsoRead` read there, PtIsChangeKnown and PtChangeUnknownWhy.
+// value of the tag `alsoRead` read there, PtIsChangeKnown and PtChangeUnknownWhy, and the status
+// read inside it (-1 when the read failed).
 struct Call {
     int32_t handle, index;
     double value, other;
     int16_t known, why;
+    int32_t status;
 };
 std::mutex callsMutex;
 std::vector<Call> calls;
@@ -52,6 +54,14 @@
     uint16_t status;
     double v = 0;
     return Lib().GetTagValue(handle, &t, &status, &v) == 1 ? v : NAN;
+}
+
+// The status of a tag, -1 when the read failed.
+int32_t ReadStatus(uint16_t handle) {
+    PT_TIME t;
+    uint16_t status = 0;
+    double v = 0;
+    return Lib().GetTagValue(handle, &t, &status, &v) == 1 ? status : -1;
 }
 
 void OnChange(int32_t handle, int32_t index) {
@@ -61,7 +71,8 @@
                  ReadValue(static_cast<uint16_t>(handle)),
                  alsoRead ? ReadValue(alsoRead) : NAN,
                  Lib().IsChangeKnown(),
-                 Lib().ChangeUnknownWhy()};
+                 Lib().ChangeUnknownWhy(),
+                 ReadStatus(static_cast<uint16_t>(handle))};
     std::lock_guard<std::mutex> lk(callsMutex);
     calls.push_back(c);
 }
@@ -101,6 +112,13 @@
         std::string name;
         double value;
         uint64_t change = 0;  // the number of its last change
+        uint16_t status = 0;
+    };
+    // What a change makes of a tag.
+    struct Change {
+        std::string name;
+        double value;
+        int32_t status = -1;  // -1: the tag keeps the status it has
     };
     explicit FakeHmi(std::vector<Tag> tags, bool crlf = false) : tags_(std::move(tags)), crlf_(crlf) {
         listener_ = ListenOnLocalSocket(HexvaneSocketPath(), SOCK_NONBLOCK);
@@ -136,21 +154,22 @@
     void Set(const std::string& name, double value, bool notify = true) { Turn({{name, value}}, notify); }
     // Changes of a tag sent together, each a state line and its notifications.
     uint64_t Burst(const std::string& name, const std::vector<double>& values, bool notify = true) {
-        std::vector<std::pair<std::string, double>> changes;
-        for (const double v : values) changes.emplace_back(name, v);
+        std::vector<Change> changes;
+        for (const double v : values) changes.push_back({name, v});
         return Turn(changes, notify);
     }
     // Changes made in one turn of the runtime, sent together (a client takes them in at once):
     // each a state line and (`notify`) its notifications, or (`statesFirst`) all the state lines
     // and then all the notifications. The number of the last change.
-    uint64_t Turn(const std::vector<std::pair<std::string, double>>& changes, bool notify = true,
-                  bool statesFirst = false) {
+    uint64_t Turn(const std::vector<Change>& changes, bool notify = true, bool statesFirst = false) {
         std::lock_guard<std::mutex> lk(mutex_);
         std::vector<std::pair<int, std::string>> made;  // tag, state line
-        for (const auto& [name, v] : changes) {
-            const int r = Number(name);
-            tags_[r - 1].value = v;
-            tags_[r - 1].change = ++lastChange_;
+        for (const Change& c : changes) {
+            const int r = Number(c.name);
+            Tag& t = tags_[r - 1];
+            t.value = c.value;
+            if (c.status >= 0) t.status = static_cast<uint16_t>(c.status);
+            t.change = ++lastChange_;
             made.emplace_back(r, "$ " + State(r) + End());
         }
         for (const Peer& p : peers_) {
@@ -248,8 +267,8 @@
     }
     std::string State(int r) const {
         const Tag& t = tags_[r - 1];
-        return std::to_string(t.change) + ' ' + std::to_string(r) + " 2024.1.2.3.4.5 0 " +
-               HexvaneWire::FormatNumber(t.value) + " 2024.1.2.3.4.5 :";
+        return std::to_string(t.change) + ' ' + std::to_string(r) + " 2024.1.2.3.4.5 " +
+               std::to_string(t.status) + ' ' + HexvaneWire::FormatNumber(t.value) + " 2024.1.2.3.4.5 :";
     }
     std::string End() const { return crlf_ ? "\r\n" : "\n"; }
     void Send(int fd, const std::string& line) {
@@ -462,6 +481,53 @@
     const auto c = CallsWhenSettled(1);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].value, 1);
+}
+
+// Changes of a tag's status alone, made in one turn of the runtime with all their state lines
+// first: each callback reads the status of its own change. A change of the value alone leaves the
+// status as it was.
+TEST_F(Session, EachChangeOfTheStatusAloneReadsItsOwnStatus) {
+    Start({{"TRG", 5, 0, 1}});
+    const uint16_t trg = Lib().RegisterTag("TRG");
+    EXPECT_EQ(ReadStatus(trg), 1);  // from the snapshot
+    Advise(trg, 4);
+    fake_->Turn({{"TRG", 5, 4}, {"TRG", 5, 0}, {"TRG", 5, 2}}, true, true);
+    fake_->Set("TRG", 6);
+    const auto c = CallsWhenSettled(4);
+    ASSERT_EQ(c.size(), 4u);
+    const double value[] = {5, 5, 5, 6};
+    const int32_t status[] = {4, 0, 2, 2};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].value, value[i]);
+        EXPECT_EQ(c[i].status, status[i]);
+        EXPECT_EQ(c[i].known, 1);
+    }
+}
+
+// A status that differs on the next connection, the value the same, calls back once there, and a
+// tag whose status stayed does not; one whose notification was cut off is delivered once too.
+TEST_F(Session, AStatusThatDiffersOnTheNextConnectionCallsBackOnce) {
+    Start({{"TRG", 5, 0, 1}, {"T1", 5, 0, 1}});
+    const uint16_t trg = Lib().RegisterTag("TRG");
+    Advise(trg, 4);
+    Advise(Lib().RegisterTag("T1"), 5);
+    for (int i = 0; i < 2; ++i) {  // the second time nothing differs
+        SCOPED_TRACE(i);
+        Start({{"TRG", 5, 0, 2}, {"T1", 5, 0, 1}});
+        const auto c = CallsWhenSettled(1);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].handle, trg);
+        EXPECT_EQ(c[0].value, 5);
+        EXPECT_EQ(c[0].status, 2);
+    }
+    fake_->Turn({{"TRG", 5, 8}}, false);
+    ASSERT_TRUE(WaitUntil([&] { return ReadStatus(trg) == 8; }));
+    Start({{"TRG", 5, 0, 8}, {"T1", 5, 0, 1}});
+    const auto c = CallsWhenSettled(2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].handle, trg);
+    EXPECT_EQ(c[1].status, 8);
 }
 
 // A change that lands while the advise is made again calls back once: its state line before the
